The document walks time column counting on Russian text alone, where nearly every letter takes two bytes in UTF-8. There is no figure for text in Latin letters, where both ways of counting must find the same breaks in the same bytes, so any difference in time is the price of counting columns. Please time such a document with the byte-counting walk and with the four column-counting walks, at the same limits of 80 and 16. It should have the same layout as the Russian one. The existing documents and benchmark names must stay as they are, so that earlier figures remain comparable.

The generator `document` takes a `bool utf8`, and that flag only chooses how a Cyrillic letter is written. With `true` a letter becomes two bytes, the first being D0h or D1h. With `false` it becomes one CP866 byte. The two accessors, `utf8_text` and `cp866_text`, are the two values of the flag, so every walk through a document goes through mostly Russian words.

That leaves out an ordinary kind of input. In Latin text no byte lies between 80h and BFh, so every plain byte takes a column, and the column scans arrive at exactly what a subtraction of two pointers gives. Whoever turns on character counting for a log or a source file pays for the scans and gets the same breaks. The benchmarks as they stand give no number for that cost.

It also cannot be read off the existing pairs. `utf8_text_counting_bytes` and `utf8_text_counting_columns` walk the same bytes, but they break at different places, because one counts both bytes of a letter and the other counts one. `cp866_text_counting_bytes` finds the same breaks as the column walk, but over a text of a different size. With Latin letters both the bytes and the breaks are equal, so the difference in time comes from the method of counting alone.

The smallest way in would be a second `bool` beside `utf8`, but two flags allow four combinations, and one of them, Latin letters that are also "in UTF-8", means nothing, since those bytes are the same in both encodings. I prefer a scoped enum, `lettering`, with the three cases that exist: `cyrillic_utf8`, `cyrillic_cp866` and `latin`. The calls then say `document(lines, lettering::latin)` instead of passing a bare `true` or `false`, and `letter` becomes a `switch` with one case for each.

A separate generator for Latin text would be the other route. I decide against it because the value of the comparison lies in the layout being shared: the same line lengths, and spaces, tabs and control bytes at the same character positions. One generator gives that as long as the pseudo-random sequence is consumed in the same way. The `below` function advances `state` on every call, so a single additional or missing draw would shift everything after it.

For that reason `letter` keeps its parameter, a number from 0 to 31, and the Latin case maps it with `l % 26` rather than drawing a new number below 26. The mapping makes the letters a to f twice as likely as the others. That does not matter here, because the scans only distinguish bytes below 32, bytes from 80h to BFh and all the rest, and every letter from a to z falls in the last group.

Two values show the mapping. For `l` equal to 0, the present lines write D0h B0h with `utf8` true and A0h with it false. The new lines write the same bytes for the two Cyrillic cases and 61h, the letter a, for `latin`. For `l` equal to 31, the Cyrillic cases still write D1h 8Fh and EFh, while the Latin case computes 31 % 26, which is 5, and writes f. In UTF-8 each Cyrillic letter is two bytes and one column, and each Latin letter is one byte and one column.

The existing documents therefore keep their content byte for byte. The expressions for the Cyrillic bytes move into their `case` branches unchanged, and neither `state` nor `below` is touched. This matters because any figure taken earlier for `utf8_text_*` or `cp866_text_*` is only comparable while the text behind it is the same. The names of those benchmarks and their arguments also stay.

For the new document I want the byte-counting walk and all four column-counting ones: the wide scans, the scans by words, and the one-pass search in both forms. The choice between two passes and one may well come out differently here than on Russian text. A run of Cyrillic has nearly twice as many bytes as columns, so its byte count often reaches the limit while its column count does not. In Latin text the two counts reach it together, so a run that probably needs a search for Cyrillic may need only a count here. Leaving out one of the four would hide part of that comparison.

The limits are 80 and 16, as for the other documents. At 16 most lines are broken several times, and at 80 only the longer ones are, since lines have at most 100 characters. The limits must match for the `breaks` counter to be comparable between documents. With the layout shared, the counter should show one value at a given limit for all five Latin walks, for the four column-counting walks of the UTF-8 text and for the CP866 walk. That is the property to look at after the change: a differing count would mean either that the layouts have drifted apart or that a scan is wrong.

The Latin document is smaller than the Russian one in UTF-8. There are 180000 lines averaging about 50 characters, plus CR LF, so one byte a letter gives about 9 MiB against about 16 MiB. Bytes per second should therefore be compared among the Latin walks first, and across documents only with the size in mind. I keep the number of lines equal rather than the number of bytes, because equal lines are what make the breaks agree.

Three comments need to follow the code. The one at the top describes what is timed and must mention the Latin document. The one above `document` speaks of a Russian document in either of two encodings, which is no longer the whole truth. The one above `lines` speaks of "both encodings" and should state which ways of counting agree on which texts, and the two sizes. Nothing outside this benchmark has to change, since the new functions call the same walks and scans that the present ones already use.

@@ -3,7 +3,10 @@
 // same walk through a Russian document as the filter's fast path makes
 // (runs of plain bytes between control bytes, a break every `limit`
 // columns; or one pass to each byte below 32 or break), in UTF-8 and in
-// CP866, and the scans alone on one endless run.
+// CP866; the same walks through a document in Latin letters, which take
+// one byte in UTF-8 too, so that both ways of counting find the same
+// breaks in the same bytes and differ in their cost alone; and the scans
+// alone on one endless run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,13 +17,21 @@
 
 namespace {
 
-// Returns `lines` lines of a Russian document: words of Cyrillic
-// letters, a Latin one now and then, in lines of 0 to 100 characters with
-// CR LF, a tab in one line of twenty, a control byte in one line of three
-// thousand, a form feed every sixty lines. In UTF-8 or in CP866, the same
-// characters either way; followed by a 0 byte and padding, as a reader's
-// block is.
-std::string document(std::uint64_t lines, bool utf8) {
+// The letters a document is written in, and the bytes they take.
+enum class lettering {
+  cyrillic_utf8,   // а to я in UTF-8: two bytes a letter, only the first a column
+  cyrillic_cp866,  // а to я in CP866: one byte a letter
+  latin,           // a to z: one byte a letter, in UTF-8 as in CP866
+};
+
+// Returns `lines` lines of a document: words in the given `letters`,
+// among Cyrillic ones a Latin one now and then, in lines of 0 to 100
+// characters with CR LF, a tab in one line of twenty, a control byte in
+// one line of three thousand, a form feed every sixty lines. Whatever the
+// letters, the lines are as long in characters, with the spaces and
+// control bytes at the same places; followed by a 0 byte and padding, as
+// a reader's block is.
+std::string document(std::uint64_t lines, lettering letters) {
   std::string text;
   std::uint64_t state = 0x9E3779B97F4A7C15u;
   auto below = [&state](std::uint32_t bound) {
@@ -29,12 +40,20 @@
     state ^= state << 17;
     return static_cast<std::uint32_t>((state >> 32) % bound);
   };
-  auto letter = [&text, utf8](std::uint32_t l) {  // а..я
-    if (utf8) {
-      text += static_cast<char>(l < 16 ? 0xD0 : 0xD1);
-      text += static_cast<char>(l < 16 ? 0xB0 + l : 0x80 + l - 16);
-    } else {
-      text += static_cast<char>(l < 16 ? 0xA0 + l : 0xE0 + l - 16);
+  // Takes a number below 32 for every lettering, so that each document
+  // draws the same numbers and gets the same layout.
+  auto letter = [&text, letters](std::uint32_t l) {
+    switch (letters) {
+      case lettering::cyrillic_utf8:
+        text += static_cast<char>(l < 16 ? 0xD0 : 0xD1);
+        text += static_cast<char>(l < 16 ? 0xB0 + l : 0x80 + l - 16);
+        break;
+      case lettering::cyrillic_cp866:
+        text += static_cast<char>(l < 16 ? 0xA0 + l : 0xE0 + l - 16);
+        break;
+      case lettering::latin:
+        text += static_cast<char>('a' + l % 26);
+        break;
     }
   };
   for (std::uint64_t line = 0; line < lines; ++line) {
@@ -152,18 +171,24 @@
   return result;
 }
 
-// The same lines in both encodings, about 16 MiB of them in UTF-8: the
-// breaks that counting columns finds in the one are those that counting
-// bytes finds in the other.
+// The same lines in each lettering, about 16 MiB of them in Cyrillic
+// UTF-8 and about 9 MiB in the other two: the breaks that counting
+// columns finds in the first are those that counting bytes finds in the
+// others, and in the Latin one counting columns finds them as well.
 constexpr std::uint64_t lines = 180000;
 
 const std::string& utf8_text() {
-  static const std::string text = document(lines, true);
+  static const std::string text = document(lines, lettering::cyrillic_utf8);
   return text;
 }
 
 const std::string& cp866_text() {
-  static const std::string text = document(lines, false);
+  static const std::string text = document(lines, lettering::cyrillic_cp866);
+  return text;
+}
+
+const std::string& latin_text() {
+  static const std::string text = document(lines, lettering::latin);
   return text;
 }
 
@@ -201,6 +226,19 @@
   time_walk(state, utf8_text(), decision_walk<find_decision_byte_by_words>);
 }
 void cp866_text_counting_bytes(benchmark::State& state) { run_walk(state, cp866_text(), plain_run); }
+void latin_text_counting_bytes(benchmark::State& state) { run_walk(state, latin_text(), plain_run); }
+void latin_text_counting_columns(benchmark::State& state) {
+  run_walk(state, latin_text(), utf8_run<count_column_bytes, find_column_byte>);
+}
+void latin_text_counting_columns_by_words(benchmark::State& state) {
+  run_walk(state, latin_text(), utf8_run<count_column_bytes_by_words, find_column_byte_by_words>);
+}
+void latin_text_counting_columns_in_one_pass(benchmark::State& state) {
+  time_walk(state, latin_text(), decision_walk<find_decision_byte>);
+}
+void latin_text_counting_columns_in_one_pass_by_words(benchmark::State& state) {
+  time_walk(state, latin_text(), decision_walk<find_decision_byte_by_words>);
+}
 
 constexpr std::size_t size = 16 << 20;
 
@@ -249,6 +287,11 @@
 BENCHMARK(utf8_text_counting_columns_in_one_pass)->Arg(80)->Arg(16);
 BENCHMARK(utf8_text_counting_columns_in_one_pass_by_words)->Arg(80)->Arg(16);
 BENCHMARK(cp866_text_counting_bytes)->Arg(80)->Arg(16);
+BENCHMARK(latin_text_counting_bytes)->Arg(80)->Arg(16);
+BENCHMARK(latin_text_counting_columns)->Arg(80)->Arg(16);
+BENCHMARK(latin_text_counting_columns_by_words)->Arg(80)->Arg(16);
+BENCHMARK(latin_text_counting_columns_in_one_pass)->Arg(80)->Arg(16);
+BENCHMARK(latin_text_counting_columns_in_one_pass_by_words)->Arg(80)->Arg(16);
 void endless_find_decision_byte(benchmark::State& state) {
   run_scan(state, [](const unsigned char* from, const unsigned char*) {
     return find_decision_byte(from, size).columns;
